The two colour options, MainBackColor and DrawBackColor, are only understood in the store as signed decimal numbers. Someone who edits the settings by hand and writes the default window colour as "&H80000018" gets 0, and the same value in unsigned decimal, "2147483672", is converted with an undefined result. Please accept both forms for both colours, so that they mean the same as -2147483624. A colour loaded in the &H form should be passed on and saved as signed decimal. A decimal number that does not fit in 32 bits should give the option's default colour. Backup counts should read as they do today.

Load fills DrawBackColor and MainBackColor through ReadOr with an empty QString as the fallback, so each holds the text found in the store. DrawBackColorCode and MainBackColorValue then trim that text, return a default when it is blank, and otherwise cast the result of LeadingNumber to a 32-bit integer. Signed decimal text is therefore the one spelling that works over the whole range of a colour.

The hexadecimal form fails because of the pattern in LeadingNumber. It allows white space, an optional sign and then decimal digits, and the character "&" is none of these. For "&H80000018" the pattern does not match, LeadingNumber returns 0, and MainBackColorValue returns 0 as well. That is a valid colour value, but not the one that was written, and nothing signals the difference. The header describes the default system colour in exactly this notation, so it is a natural thing to type into the store.

The unsigned form fails later. LeadingNumber reads "2147483672" correctly as a double, but static_cast<qint32> then receives a number above 2147483647, the largest value a qint32 holds. Converting an out-of-range double to an integer is undefined behaviour in C++, so the result depends on the platform. Both spellings describe the same 32 bits as -2147483624, so I treat them as one need: a colour is a 32-bit pattern, and its usual spellings should agree.

The obvious place for the hexadecimal form is LeadingNumber itself, but I leave that function alone. It is public, and the options window also applies it to DBBackupBound, so a change there would alter how backup counts are read. There is a second reason. The header says it reads numbers as the old BASIC Val does, and that function treats "&HFFFF" as a 16-bit value, which gives -1. For a colour I want 65535. A separate HexColor helper can state the 32-bit rule plainly, and the comment on LeadingNumber can say that hexadecimal belongs to colours.

The next question is whether to convert in Load or in the two colour readers. Converting only in the readers would be incomplete, because the menu and the tree view form hand StoredText of DrawBackColor straight to DrawGradient and never call DrawBackColorCode. They would still pass on "&H4" as it stands, and DrawGradient probably expects decimal. If ReadColor converts the text during Load, those callers receive "4" without any change of their own. It also agrees with the header, which promises that AsSettings gives numbers in decimal.

ReadColor keeps the value as text, now produced by QString::number, and does not turn it into an int variant. After Load a colour is text today, and I see no reason to change the type that callers find there. Text that is not in the hexadecimal form goes through unchanged, including the empty text that means the colour is not set. That matters because the options window checks for an empty colour separately from its number. Loading also writes nothing, so the file keeps the user's spelling until something saves the options.

I do not normalise the unsigned decimal form in Load. Rewriting every decimal text would also change harmless spellings such as "004", which AsSettings returns as stored today. The problem with "2147483672" lies in the cast and not in the text, so the cure belongs where the cast is. Both readers contain the same logic with a different default, so a shared ColorNumber helper that takes the fallback as a parameter lets them follow one rule.

ColorNumber truncates the result of LeadingNumber and compares it with the smallest qint32 and the largest quint32 while it is still a double. Inside that range it casts to qint64 first, which is safe, and then to qint32, which keeps the low 32 bits. For "2147483672" the intermediate value is 2147483672 and the result is -2147483624. For "4" both casts give 4, and for "-2147483624" the number is negative but in range, so it comes out as it does now.

A number outside both ranges, such as "99999999999", cannot be a colour in either reading. Today its cast is undefined, so there is no dependable result to preserve. I return the option's default, because the value is no more usable than a blank one. Clamping would be the other choice, but it would invent a colour that nobody wrote. Text without a leading number still gives 0, since LeadingNumber returns 0 for it and 0 is in range, and the comment on the new helper states this together with the two cases that take the default.

HexColor is strict about its form. It accepts "&H" in either letter case, one to eight hexadecimal digits and an optional closing "&", which that notation uses to mark a long value, with white space around the whole. Eight digits are the most that 32 bits need, so toUInt cannot overflow on a match. A text with nine digits or with other characters after the number is not converted. It stays as it was stored, and the colour readers give 0 for it, as they do at present.

Two examples show the difference. With MainBackColor stored as "&h80000018&", the present code gives 0 from MainBackColorValue and keeps the raw text; afterwards Load holds "-2147483624" and MainBackColorValue returns that number. With DrawBackColor stored as "&H4", DrawBackColorCode gives 0 today and will give 4, and the text passed to DrawGradient becomes "4".

Tests should save each spelling, call Load, and check both the colour reader and the pair that AsSettings returns. The useful cases are the &H form in both letter cases and with the closing "&", "&HFFFF" giving 65535, "2147483672", and a number beyond 32 bits giving the default for each colour. A blank value, a plain "4" and text without a number should keep their present results. One more case should pin LeadingNumber("&H10") at 0, so that hexadecimal does not slip into the backup count later.

@@ -3,6 +3,10 @@
  * value into the flag, count or colour that callers use. Load also sets the key names that
  * AsSettings pairs with the values, so it has to run first; Options() sees to that. Values
  * assigned later stay in memory, since nothing here writes to the store.
+ *
+ * A colour is a signed 32-bit number. The store may also hold it in hexadecimal, "&H80000018", or
+ * in decimal without the sign, "2147483672". Load turns the first form into signed decimal text;
+ * the colour readers accept the second.
  */
 #include "platform/settings/Options.h"
 
@@ -12,6 +16,8 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace settings {
 
@@ -27,6 +33,38 @@
 const QString kTrue = QStringLiteral("True");
 const QString kFalse = QStringLiteral("False");
 
+// The colour that a text such as "&H80000018" or "&hff&" spells, or nothing when the text is not
+// wholly in that form. The digits always stand for 32 bits: "&HFFFF" is 65535, not the -1 of a
+// 16-bit number, and "&H80000018" is -2147483624.
+std::optional<qint32> HexColor(const QString& text) {
+    static const QRegularExpression notation(QStringLiteral(R"(^\s*&H([0-9A-F]{1,8})&?\s*$)"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = notation.match(text);
+    if (!m.hasMatch()) return std::nullopt;
+    return static_cast<qint32>(m.captured(1).toUInt(nullptr, 16));
+}
+
+// The stored text of a colour, empty when it is not set. The hexadecimal form becomes decimal
+// here, because some callers take the text itself and not the number.
+QVariant ReadColor(const QString& key) {
+    const QVariant stored = ReadOr(key, QString());
+    const std::optional<qint32> color = HexColor(stored.toString());
+    return color ? QVariant(QString::number(*color)) : stored;
+}
+
+// A blank value takes the fallback, and so does a number that does not fit in 32 bits; other text
+// without a leading number gives 0.
+qint32 ColorNumber(const QVariant& value, qint32 fallback) {
+    const QString text = value.toString().trimmed();
+    if (text.isEmpty()) return fallback;
+    const double number = std::trunc(OptionValues::LeadingNumber(text));
+    // Checked while still a double, since casting a number out of range is undefined.
+    if (number < std::numeric_limits<qint32>::min() || number > std::numeric_limits<quint32>::max())
+        return fallback;
+    // The second cast keeps the low 32 bits: 2147483672 gives -2147483624.
+    return static_cast<qint32>(static_cast<qint64>(number));
+}
+
 }  // namespace
 
 void OptionValues::Load() {
@@ -41,8 +79,8 @@
 
     DBBackupOk = ReadOr(keyDBBackupOk, kTrue);
     DBBackupBound = ReadOr(keyDBBackupBound, QStringLiteral("3"));
-    DrawBackColor = ReadOr(keyDrawBackColor, QString());
-    MainBackColor = ReadOr(keyMainBackColor, QString());
+    DrawBackColor = ReadColor(keyDrawBackColor);
+    MainBackColor = ReadColor(keyMainBackColor);
     WindowCascade = ReadOr(keyWindowCascade, kTrue);
     WindowMaximized = ReadOr(keyWindowMaximized, kFalse);
     WindowResizeFonts = ReadOr(keyWindowResizeFonts, kFalse);
@@ -71,7 +109,8 @@
 }
 
 // Reading stops at the first character that cannot continue the number: "2,7" gives 2 and "1e3"
-// gives 1. Text without a leading number gives 0.
+// gives 1. Text without a leading number gives 0, and so does "&H10": the hexadecimal form is for
+// colours alone, and HexColor reads it.
 double OptionValues::LeadingNumber(const QString& text) {
     static const QRegularExpression number(QStringLiteral(R"(^\s*([+-]?(\d+\.?\d*|\.\d+)))"));
     const QRegularExpressionMatch m = number.match(text);
@@ -91,15 +130,12 @@
     return static_cast<int>(std::clamp(std::nearbyint(value), 1.0, 10.0));
 }
 
-// Only a blank value takes the default; other text without a leading number gives 0.
 int OptionValues::DrawBackColorCode() const {
-    const QString text = DrawBackColor.toString().trimmed();
-    return text.isEmpty() ? kDefaultDrawBackColor : static_cast<int>(LeadingNumber(text));
+    return ColorNumber(DrawBackColor, kDefaultDrawBackColor);
 }
 
 qint32 OptionValues::MainBackColorValue() const {
-    const QString text = MainBackColor.toString().trimmed();
-    return text.isEmpty() ? kSystemTooltipBackColor : static_cast<qint32>(LeadingNumber(text));
+    return ColorNumber(MainBackColor, kSystemTooltipBackColor);
 }
 
 QString OptionValues::StoredText(const QVariant& value) {
